Some math functions give wrong answers for NaN and infinity. `minimum` drops a NaN when the other argument is a number, although `maximum` returns it. `isclose` says that two equal infinities are not close. `clip` means to leave NaN alone, but it recognises only the spelling `nan`, so a NaN written with a minus sign is cut to the upper bound. We want `minimum` to return NaN when either argument is NaN, `isclose` to accept equal infinities for any non-negative tolerance, and `clip` to keep NaN whatever its sign. Results for NULLs and ordinary numbers must stay as they are.

The root of all three problems is how DuckDB treats NaN. It orders NaN above every number, as the comment on `clip` says, and it also treats NaN as equal to itself. A template that compares values in the usual way therefore gets a definite answer where numpy would pass the NaN on or report false. The `clip` row already names numpy and pandas as its model, so I take the same model for `minimum` and `isclose`.

`minimum` is plainly `least({0}, {1})`. With NaN and 1, `least` picks 1, because 1 sorts below NaN, and the NaN vanishes from the result without a trace. `maximum` is `greatest({0}, {1})`, and the same ordering makes it return the NaN, which is the wanted answer. Only one of the pair needs work, and I leave `maximum` as it is.

`isclose` compares `abs(({0}) - ({1}))` with the tolerance. For two positive infinities the subtraction gives NaN, and NaN is not less than or equal to 0.1, so the call is false for two values that are equal. Adding a plain equality test in front would repair this, but it would also make two NaNs close, because DuckDB's equality holds for them. They are not close today and should not become so. The equality test therefore has to exclude NaN.

`clip` has the right idea already: its upper-bound branch is skipped when the value is a FLOAT or DOUBLE whose text is `nan`. The weak point is the text. DuckDB probably writes a NaN whose sign bit is set as `-nan`, and on common processors that is what an operation such as infinity minus infinity can produce. Such a value fails the comparison with `nan`, counts as greater than the upper bound and turns into that bound. Accepting both spellings closes this, and it does no harm on a build that only ever writes `nan`.

All three rows now need the same NaN test, so I put it into a small helper, `NanTest`, which takes a placeholder such as `{0}` and returns the SQL condition. Calling `isnan` directly looks simpler, but the existing test goes by type for a reason: `clip` may receive dates or texts, and `minimum` can receive them too, since `least` works on them. `isnan` probably does not bind for a date. Keeping `typeof` together with the cast to VARCHAR leaves those calls valid, and a text column that happens to hold the word nan is still not mistaken for a number.

For `minimum` I considered returning whichever argument is NaN, in two separate branches. That makes the CASE expression work out a common type from the raw arguments, which might differ from the type `least` chooses. If either argument is NaN, `greatest({0}, {1})` returns exactly that NaN, because nothing sorts above it, and it should resolve its type in the same way as `least`. So the CASE picks `greatest` when there is a NaN and `least` otherwise. NaN and 1 give NaN instead of 1, while 2 and 1 still give 1.

NULLs need care, because `least` skips them and that has to remain. For a NULL argument of a float type the NaN test is itself NULL, so unless the other argument is NaN the CASE falls through to `least`, just as now. With NULL and NaN the condition is true and `greatest` skips the NULL, which gives NaN, the same value `least` gives today. In `clip`, a NULL value makes both comparisons NULL and reaches the ELSE branch as before.

For `isclose` I replace only the distance. It is 0 when the arguments are equal and not NaN, and the absolute difference otherwise, and the result is still compared with the tolerance by `<=`. Two infinities with tolerance 0.1 thus become 0 against 0.1, which is true. Because the tolerance still takes part, a NULL tolerance still gives NULL and a negative one still gives false for equal values. Values such as 1.0 and 1.05 take the ELSE branch and are computed exactly as before. A NaN passed as the tolerance is a separate question, and I leave its behaviour alone.

The names, arities and the condition flag of these rows stay the same, so the table that collects `MathRows()` with the other modules is unaffected. Tests should pin down `minimum` with NaN on either side, with a NULL beside a number, and with dates. For `isclose` they should cover equal infinities, opposite infinities with a finite tolerance, two NaNs, and a NULL tolerance. For `clip`, a negated NaN should stay NaN, and a value above the upper bound should still be cut to it.

@@ -1,16 +1,29 @@
 // Scalar math: rounding, roots, logarithms, trigonometry, bitwise operations.
 #include "library_functions/library_function_rows.hpp"
 
+#include <string>
+
 namespace vesk::library_functions {
+
+namespace {
+
+// The SQL condition that the argument behind `placeholder` (such as "{0}") is NaN. The test by type keeps the
+// call valid for values that are no numbers (dates, texts), which cannot be NaN. A NaN whose sign bit is set
+// may be written with a minus. For a NULL of a float type the condition is NULL.
+std::string NanTest(const std::string &placeholder) {
+	return "(typeof(" + placeholder + ") IN ('FLOAT', 'DOUBLE') AND CAST((" + placeholder +
+	       ") AS VARCHAR) IN ('nan', '-nan'))";
+}
+
+} // namespace
 
 std::vector<LibraryFunction> MathRows() {
 	return {
 	    // least/greatest skip NULLs; a NULL value must stay NULL. DuckDB orders NaN above every number, so NaN
-	    // would clip to the upper bound: it stays NaN, as in numpy and pandas. The test by type keeps the call
-	    // valid for values that are no numbers (dates, texts), which cannot be NaN.
+	    // would clip to the upper bound: it stays NaN, as in numpy and pandas.
 	    TemplateRow("clip",
-	                "(CASE WHEN ({0}) < ({1}) THEN ({1}) WHEN ({0}) > ({2}) AND NOT (typeof({0}) IN ('FLOAT', 'DOUBLE') "
-	                "AND CAST(({0}) AS VARCHAR) = 'nan') THEN ({2}) ELSE ({0}) END)",
+	                "(CASE WHEN ({0}) < ({1}) THEN ({1}) WHEN ({0}) > ({2}) AND NOT " + NanTest("{0}") +
+	                    " THEN ({2}) ELSE ({0}) END)",
 	                3, 3),
 	    // DuckDB takes round's digits and factorial's argument as INTEGER only; an Integer member is a BIGINT.
 	    TemplateRow("round", "{*:round}", 2, 2),
@@ -44,7 +57,12 @@
 	    // DuckDB's log is base 10; the library's log is the natural one.
 	    CallRow("log", "ln", 1, 1),
 	    TemplateRow("maximum", "greatest({0}, {1})", 2, 2),
-	    TemplateRow("minimum", "least({0}, {1})", 2, 2),
+	    // NaN sorts above every number, so least would drop it where greatest returns it. If an argument is NaN,
+	    // greatest gives that NaN, in the type that least would have.
+	    TemplateRow("minimum",
+	                "(CASE WHEN " + NanTest("{0}") + " OR " + NanTest("{1}") +
+	                    " THEN greatest({0}, {1}) ELSE least({0}, {1}) END)",
+	                2, 2),
 	    TemplateRow("modulo", "({0} % {1})", 2, 2),
 	    CallRow("coalesce", "coalesce", 1, kAnyArity),
 	    // Great-circle distance in kilometres on a sphere of the Earth's mean radius.
@@ -52,7 +70,12 @@
 	                "(2 * 6371.0088 * asin(sqrt(pow(sin(radians(({2}) - ({0})) / 2), 2) + cos(radians({0})) * "
 	                "cos(radians({2})) * pow(sin(radians(({3}) - ({1})) / 2), 2))))",
 	                4, 4),
-	    ConditionRow(TemplateRow("isclose", "(abs(({0}) - ({1})) <= ({2}))", 3, 3)),
+	    // The difference of two equal infinities is NaN, which is above every tolerance: equal values have the
+	    // distance 0. DuckDB holds NaN equal to NaN, but two NaNs are not close, as in numpy.
+	    ConditionRow(TemplateRow("isclose",
+	                             "((CASE WHEN ({0}) = ({1}) AND NOT " + NanTest("{0}") +
+	                                 " THEN 0 ELSE abs(({0}) - ({1})) END) <= ({2}))",
+	                             3, 3)),
 	    CallRow("ln", "ln", 1, 1),
 	    CallRow("log10", "log10", 1, 1),
 	    CallRow("log2", "log2", 1, 1),
